The batch reader tests hand each text over as a whole string of its own, although scan_batch, batch_from_text and batch_from_json all take a std::string_view that may end in the middle of a larger buffer. A reader that ran past the end of its view could go unnoticed. Please have the tests also read every case's text from inside a longer buffer with the same expected outcome. They should also check that a batch cut anywhere before its closing brace is refused, and that of the nonzero bytes, only JSON whitespace is accepted directly before or after a batch.

The table loop in the BatchScan test takes each case, calls scan_batch on c.text, and then either expects both batch_from_json and batch_from_text to throw AppError or compares what the readers produce. Those checks are thorough about content: rewritten text, covers, the number of versions, and field values compared by type through same. What they do not vary is where the text sits in memory. Each call receives the whole of c.text, so the view always ends exactly where the string ends.

This matters because the readers take a std::string_view, which carries a length and promises nothing about the byte after it. A std::string, by contrast, is followed by a null terminator. A hand-written scanner that looks one byte too far at the end of a std::string finds '\0', which fits no JSON token, so the mistake probably ends in a refusal that looks correct. The present loop therefore cannot tell a scanner that respects its bounds from one that is saved by the terminator.

A short example shows the difference. Take the text {"kind":"changes" without its closing brace, which is 17 bytes. Under the present loop, a reader that steps past the end meets the terminator and gives up. If the same 17 bytes sit in a buffer with "[" before them and "}]}" after them, the buffer is 21 bytes long, the view starts at offset 1, and the byte just past the view is a closing brace. A reader that oversteps now finds exactly the character it was hoping for, while a correct one still refuses the text.

So I want each case run twice, once on c.text and once on a view into such a buffer, with the same expected outcome. The choice of surrounding bytes is deliberate. Random filler would mostly cause a refusal after an overrun, which hides the error in the refused cases. Closing brackets are what an incomplete batch lacks, so they are the most tempting bytes to place there. The opening bracket in front ensures that the view does not start at the beginning of its allocation either.

To run the checks twice, and from more than one test, I take them out of the loop body into two helpers. expect_refused covers the case where no reader accepts the text: scan_batch gives nothing and the two general entry points throw. expect_read takes the text and a flag that says whether the direct reader must handle it, then makes the comparisons the loop makes today. Every existing assertion survives in one helper or the other, so nothing is loosened. For a refused case, the present comparison of has_value with c.outcome == direct reduces to requiring an empty result, which is what expect_refused states.

The alternative is to copy the table body into each new test with small variations. I reject it because the by-type comparison of fields is easy to forget in a copy, and a forgotten check in a test is silent. Another option is to add a few more rows to the table, each with a different cut. That samples a handful of positions, whereas the interesting ones are in the middle of a number, an escape, a literal or a multi-byte character, and listing them by hand invites gaps.

A loop over lengths covers all of those positions without listing them. For a given batch I find its last closing brace and try each prefix from length 0 up to and including the index of that brace, so the longest prefix lacks only the brace. Such a prefix is never a complete JSON object, and the expected outcome is therefore the same at every length: a refusal. The prefixes are views into the full text rather than copies, so the bytes after each cut are the genuine remainder of a valid batch, which is the hardest setting for a reader that oversteps.

Stopping at the brace rather than at text.size() matters for the respaced snapshot. Whitespace may follow the brace there, and removing only that whitespace leaves a batch that still reads. A loop running up to the size would demand a refusal of a valid text. Searching for the brace gives the right bound for all four texts without special handling, and an ASSERT_NE guards against a text that has none.

I use four texts for the cuts: the snapshot, its respaced form, the change batch, and a small batch whose fields contain a surrogate pair in escapes, a negative number with an exponent, and an array of true and null. Before cutting, each text goes through expect_read with direct set to true. Without that step, a text that was malformed from the start would satisfy every refusal and the loop would prove nothing.

The other edge of the contract is what may stand next to a batch. JSON permits four whitespace characters around a value: space, newline, tab and carriage return. I put each byte value from 1 to 255 first before and then after a small batch. With a tab, the code value is 9 and both resulting texts must be read directly. With 'x', the code value is 120 and both must be refused. This pins down a scanner that treats any low control byte as a space, for instance byte 11, which is not JSON whitespace.

Zero is left out on purpose. The JSON library's lexer treats a null byte as the end of its input, so a batch followed by that byte is not something I can demand the general reader refuse. Making a claim about it here would turn a detail of the library into a requirement of this program. The comment beside the loop says why the range starts at 1, so that nobody widens it by mistake.

High byte values need some care with signed char. I count in an int and convert to char when building the text, so the loop ends normally and 255 is a real byte in the input. None of the values from 128 upwards can begin a JSON token, and a single one does not form a byte-order mark either, so a refusal is right for them on both sides.

When a check fails inside these loops, the message has to say where. The table loop keeps the case name and adds whether the text was alone or inside the buffer. The cut loop reports the prefix length and the full size, and the byte loop reports the code value. The ASSERT_EQ on the number of versions now returns from the helper only, so the remaining cases continue, whereas today it ends the whole test at the first mismatch.

All of this relies only on the declared behaviour: scan_batch reads what the general reader reads or gives nothing, and malformed text raises AppError. The extra parsing grows with the square of each text's length, since every prefix is parsed from its start, which should be cheap at the size of these batches. Beyond that, the file needs string_view included by name, and the opening comment and the one above the table test should mention the new coverage. No reader changes, so callers notice nothing.

@@ -3,13 +3,16 @@
  * general JSON reader or gives nothing and leaves the text to it. Text that neither reader can
  * accept must be refused by both. A table pairs each text with its expected outcome. Every text
  * that reads must read alike through batch_from_text and batch_from_json. A direct result must
- * also match in covers, version count and field values, compared type by type with same. Helpers
- * build a full snapshot, a respaced copy of any text, and a change batch around field text given
- * raw.
+ * also match in covers, version count and field values, compared type by type with same. The
+ * readers take a view, so each text is read on its own and again from inside a longer buffer.
+ * Further tests cut batches at every length short of the closing brace, and put each nonzero byte
+ * before and after one. Helpers build a full snapshot, a respaced copy of any text, and a change
+ * batch around field text given raw.
  */
 #include "sync/batch_scan.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/app_error.hpp"
 
@@ -41,6 +44,32 @@
     }
     // Only scalars reach here, and their types already agree, so plain == decides.
     return a == b;
+}
+
+// No reader accepts the text. scan_batch must give an empty result, not a wrong batch or an exception.
+void expect_refused(std::string_view text) {
+    EXPECT_FALSE(scan_batch(text).has_value());
+    EXPECT_THROW(batch_from_json(text), AppError);
+    EXPECT_THROW(batch_from_text(text), AppError);
+}
+
+// The text reads alike through every reader that takes it. scan_batch must hold a value if `direct`, and
+// nothing otherwise.
+void expect_read(std::string_view text, bool direct) {
+    const auto scanned = scan_batch(text);
+    EXPECT_EQ(scanned.has_value(), direct);
+    // batch_from_json is the reference. Both other results are compared to it by their rewritten text.
+    const auto read = batch_from_json(text);
+    EXPECT_EQ(batch_text(batch_from_text(text)), batch_text(read));
+    // Only a direct result has more to check.
+    if (!scanned) return;
+    EXPECT_EQ(batch_text(*scanned), batch_text(read));
+    EXPECT_EQ(scanned->covers, read.covers);
+    ASSERT_EQ(scanned->versions.size(), read.versions.size());
+    // The text compare alone cannot tell an unsigned 1 from a signed 1, since both print as 1, so the
+    // fields are also compared by type through same.
+    for (std::size_t i = 0; i < read.versions.size(); ++i)
+        EXPECT_TRUE(same(scanned->versions[i].fields, read.versions[i].fields)) << read.versions[i].fields;
 }
 
 // The values are chosen to stress writing and reading: quotes, a backslash, a control byte and
@@ -100,7 +129,7 @@
 }
 
 // The direct reader reads what the general one does, or leaves it to it: every case reads the same, or is
-// refused the same, through batch_from_text.
+// refused the same, through batch_from_text, whether its text stands alone or inside a longer buffer.
 TEST(BatchScan, ReadsWhatTheGeneralReaderReadsOrLeavesItToIt) {
     const std::string snapshot = batch_text(written_snapshot());
     const auto first = written_snapshot();
@@ -179,28 +208,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto scanned = scan_batch(c.text);
-        // scan_batch must hold a value for the direct cases only. A general or refused text must
-        // give an empty result, not a wrong batch or an exception.
-        EXPECT_EQ(scanned.has_value(), c.outcome == direct);
-        if (c.outcome == refused) {
-            EXPECT_THROW(batch_from_json(c.text), AppError);
-            EXPECT_THROW(batch_from_text(c.text), AppError);
-            continue;
+        // A string ends in a null byte, which would stop a reader that ran past its end. Inside the
+        // buffer such a reader meets closing brackets instead, and could take them for the text's own.
+        const std::string buffer = "[" + c.text + "}]}";
+        const auto inside = std::string_view(buffer).substr(1, c.text.size());
+        for (const std::string_view text : {std::string_view(c.text), inside}) {
+            SCOPED_TRACE(text.data() == inside.data() ? "inside a longer buffer" : "alone");
+            if (c.outcome == refused)
+                expect_refused(text);
+            else
+                expect_read(text, c.outcome == direct);
         }
-        // batch_from_json is the reference. Both other results are compared to it by their
-        // rewritten text.
-        const auto read = batch_from_json(c.text);
-        EXPECT_EQ(batch_text(batch_from_text(c.text)), batch_text(read));
-        // General cases stop here; only a direct result has more to check.
-        if (!scanned) continue;
-        EXPECT_EQ(batch_text(*scanned), batch_text(read));
-        EXPECT_EQ(scanned->covers, read.covers);
-        ASSERT_EQ(scanned->versions.size(), read.versions.size());
-        // The text compare alone cannot tell an unsigned 1 from a signed 1, since both print as 1,
-        // so the fields are also compared by type through same.
-        for (std::size_t i = 0; i < read.versions.size(); ++i)
-            EXPECT_TRUE(same(scanned->versions[i].fields, read.versions[i].fields)) << read.versions[i].fields;
+    }
+}
+
+// The cuts are views of the whole text, so a reader that ran past the end of its view would find the rest
+// of a good batch there.
+TEST(BatchScan, RefusesABatchCutAtAnyLength) {
+    const auto first = written_snapshot();
+    const std::string snapshot = batch_text(first);
+    const std::string texts[] = {
+        snapshot,
+        spaced(snapshot),
+        changes_text("dev-a", 3, {&first.versions[0], &first.versions[1]}),
+        with_fields(R"({"name":"\ud83d\ude00","rate":-1.5E-3,"on":[true,null]})"),
+    };
+    for (const std::string& text : texts) {
+        // The whole text reads, so each refusal below comes from the cut.
+        expect_read(text, true);
+        // The longest cut lacks only the closing brace; losing just the space after it would do no harm.
+        const std::size_t brace = text.rfind('}');
+        ASSERT_NE(brace, std::string::npos);
+        for (std::size_t size = 0; size <= brace; ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << text.size() << " bytes");
+            expect_refused(std::string_view(text).substr(0, size));
+        }
+    }
+}
+
+// The four JSON whitespace characters may stand next to a batch, and no other nonzero byte.
+TEST(BatchScan, TakesOnlySpaceNextToTheBatch) {
+    const std::string text = with_fields(R"({"name":"a"})");
+    // Zero is left out: the JSON library takes that byte for the end of its input.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const char byte = static_cast<char>(code);
+        const bool space = byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
+        for (const std::string& joined : {byte + text, text + byte}) {
+            if (space)
+                expect_read(joined, true);
+            else
+                expect_refused(joined);
+        }
     }
 }
 
